When the bundled scene test fails on something that should not be there, the message gives little to start from. A wrong label paper appears as a decimal number, doors open on the move only as a count, and a train that must not come only by the text searched for. These failures should say in which frame the thing was first seen and at which script line. A snow line that does not snow should name its first frame too. Paper colours should read as scripts write them, with pixels outside the frame told apart. What passes or fails stays the same.

The checks on a bundled scene fall into two kinds. Some say that a thing must be seen at least once, and for those a zero count is already the whole story. Others say that a thing must not be seen, and there the useful facts are when it was seen and at which train. The present code throws those facts away while the show runs, so the failure message cannot give them afterwards.

Doors are the plainest case. `Look` increments `seen.doorsOpenOnTheMove` whenever a moving train shows a doorway pixel, and the expectation compares that integer with 0. If it fails with 7, I learn that seven looks were wrong. I do not learn which script line the train was running or where in the show to stop and look, although `Look` has the train index in hand at that moment.

Labels have the same gap and a second one. `labelPapers` maps a colour to a count, and the message streams the `uint32_t` key as it is. A paper of red 90, green 16, blue 48 is packed with red in the low byte, so it comes out as 3149914. The scripts write such a colour as #5A1030, and nobody can search a script for the decimal form.

The line checks lose information in a similar way. `seen.lines` is a set of texts, and `ran` reduces it to a bool. When a line that must never run does run, `EXPECT_FALSE(ran(text))` reports only the fragment that was searched for. The full line that matched is in the set, but the message does not show it, and the frame in which its first train came is not kept at all.

I want one small record that serves both the doors and the papers: a count of looks, plus the frame and script line of the first one. `Sighting::note` stores the frame and the line only while the count is still zero, then counts on. Keeping the count in the same record means the existing comparisons with 0 keep their meaning; they just read `looks`. The first look is the right one to keep, because later ones are often the consequence of the same fault carrying on.

The frame number has to reach `Look`. I could add a parameter, but `Look` already receives `seen`, and the observer runs once per presented frame, so I set `seen.frame` there before the trains are gone through. Saving a picture of the faulty frame is another possibility, since `road::Frame` has `SavePng`. However, the natural place for it is the scratch folder, which probably does not outlive the test, so text in the failure message is the dependable choice.

For the script lines I turn the set into a map from line text to first frame. `emplace` does nothing when the key exists, so the stored number stays the first one. The lambda then becomes `runsOf`, which returns a text with one entry for each matching line, and an empty text when there is none. Every entry starts with the word "frame", so the result is empty exactly when no line matched. `EXPECT_NE` and `EXPECT_EQ` against an empty text therefore decide the same as the boolean checks did, and GoogleTest prints the matching lines by itself.

Take a line `V=8;TX=Freight` whose first train comes in frame 640 of a scene where `TX=Freight` must not run. Under the present code the message ends with "a train of the line with TX=Freight" and nothing more about it. With `runsOf`, the compared value reads "frame 640: V=8;TX=Freight", so both the full line and the moment are there. If two lines match, both are listed, each with its own frame. The check on the line that cannot start gains the same detail, and the message about a snow line that does not snow adds the frame of its first train.

Colours need one edge case. `Pixels::at` returns 0xFFFFFFFF for a position outside the frame, while a real pixel keeps its top byte zero. Printing only the three colour bytes would turn that marker into #FFFFFF, which looks like a white label and would send the reader to the wrong place. `ColourName` therefore says "outside the frame" for anything above 0xFFFFFF. A plain white look is not recorded as paper in any case, because `Look` skips `kFlake`.

For papers the lookup with `[]` in the first loop still creates an empty entry for an expected colour that was never seen, just as it does today. The second loop then meets that entry, but its colour is among the scene's papers, so the expectation holds there, and the missing paper is reported once by the first loop. `text()` still answers sensibly for an empty record and says "not seen", which also keeps the streamed door message harmless.

The pass or fail outcome of each scene must not move, so I leave thresholds, the choice of looked-at frames and the set of checks alone. The extra work is a `road::LineText` call for each recorded look, and the observer already makes that call for every train in every frame. The paper map grows by a frame number and a string per colour, which is nothing beside copying the pixels of a frame.

These messages appear only when something is wrong, so a passing run would never exercise them. I add two short tests that need no show. One pins `ColourName`: the paper above gives #5A1030, red 255, green 48, blue 16 gives #FF3010, black keeps its leading zeros, and the marker gives its own words. The other notes frames 12 and 15 with different lines and expects two looks with frame 12 and the first line kept. That second test fails if a later look ever overwrites the first.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <ostream>
 #include <set>
@@ -228,13 +229,44 @@
     }
 };
 
+// A pixel's colour as the scripts write it, "#RRGGBB"; a look beside the frame says so.
+std::string ColourName(uint32_t colour) {
+    if (colour > 0xFFFFFF) return "outside the frame";
+    std::ostringstream out;
+    out << '#' << std::hex << std::uppercase << std::setfill('0');
+    for (const int shift : {0, 8, 16}) out << std::setw(2) << ((colour >> shift) & 0xFF);
+    return out.str();
+}
+
+// How often something was seen, and where first: the frame and the train's script line.
+struct Sighting {
+    int looks = 0;
+    int frame = 0;
+    std::string line;
+    void note(int frameNumber, const std::string& lineText) {
+        if (looks == 0) {
+            frame = frameNumber;
+            line = lineText;
+        }
+        ++looks;
+    }
+    std::string text() const {
+        if (looks == 0) return "not seen";
+        std::ostringstream out;
+        out << looks << " looks, first in frame " << frame << " at a train of " << line;
+        return out.str();
+    }
+};
+
 // What was seen over the run.
 struct Seen {
+    int frame = 0;                      // the frame being looked at
     std::map<int32_t, int> lateTrains;  // per block: frames with its trains in the last 20 s
-    std::set<std::string> lines;        // texts of the lines whose trains were on the scene
+    std::map<std::string, int> lines;   // texts of the lines whose trains came, and the first frame
     std::set<std::string> snowingLines;
-    std::map<uint32_t, int> labelPapers;  // looks at a label, by its paper's colour
-    int doorsOpen = 0, doorsOpenOnTheMove = 0;
+    std::map<uint32_t, Sighting> labelPapers;  // looks at a label, by its paper's colour
+    int doorsOpen = 0;
+    Sighting doorsOpenOnTheMove;
     int passengersWaiting = 0, passengersTaken = 0;
     int inFront = 0;
     std::map<int32_t, bool> snowingOn;  // per train record: snow seen falling on its band
@@ -254,13 +286,13 @@
         const int32_t x = r.TextX + 1;
         if (!band.covered(x)) {
             const uint32_t paper = px.at(band.column(x), band.row(r.TextY + r.TextHeight / 2));
-            if (paper != kFlake) ++seen.labelPapers[paper];
+            if (paper != kFlake) seen.labelPapers[paper].note(seen.frame, road::LineText(t));
         }
     }
     if ((scene.features & kDoors) != 0) {
         const int open = band.count(px, kDoorway, 0, vh, true);
         if (open > 20 && band.standing()) ++seen.doorsOpen;
-        if (open > 0 && band.moving()) ++seen.doorsOpenOnTheMove;
+        if (open > 0 && band.moving()) seen.doorsOpenOnTheMove.note(seen.frame, road::LineText(t));
     }
     if ((scene.features & kPassengersTaken) != 0 && r.TgPieceCount > 0) {
         // Looked at while no train stands in front of them.
@@ -345,8 +377,9 @@
         SceneFile(scene, scene.file), kFrames,
         [&](const road::Frame& f) {
             const std::vector<int32_t> trains = road::TrainsWithPictures();
+            seen.frame = f.number;
             for (int32_t t : trains) {
-                seen.lines.insert(road::LineText(t));
+                seen.lines.emplace(road::LineText(t), f.number);
                 if ((yov::trains().at(t).Flags & yov::train_flag::kFallingSnow) != 0)
                     seen.snowingLines.insert(road::LineText(t));
                 if (f.number >= kLateFrame) ++seen.lateTrains[BlockOf(t)];
@@ -367,29 +400,36 @@
 
     for (int32_t block : BlocksWithTrainLines())
         EXPECT_GT(seen.lateTrains[block], 0) << BlockName(block) << ": no train in the last 20 s";
-    const auto ran = [&](const std::string& text) {
-        return std::any_of(seen.lines.begin(), seen.lines.end(),
-                           [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    // The lines with `text` whose trains came, each with the frame of its first one; "" for none.
+    const auto runsOf = [&](const std::string& text) {
+        std::ostringstream out;
+        for (const auto& [line, frame] : seen.lines) {
+            if (line.find(text) != std::string::npos) out << "frame " << frame << ": " << line << "\n";
+        }
+        return out.str();
     };
-    for (const std::string& text : scene.mustRun) EXPECT_TRUE(ran(text)) << "no train of the line with " << text;
-    for (const std::string& text : scene.neverRun) EXPECT_FALSE(ran(text)) << "a train of the line with " << text;
+    for (const std::string& text : scene.mustRun) EXPECT_NE(runsOf(text), "") << "no train of the line with " << text;
+    for (const std::string& text : scene.neverRun) EXPECT_EQ(runsOf(text), "") << "a train of the line with " << text;
     if (scene.brokenLine != nullptr) {
-        EXPECT_FALSE(ran(scene.brokenLine));
-    }
-    for (const std::string& line : seen.lines) {
+        EXPECT_EQ(runsOf(scene.brokenLine), "");
+    }
+    for (const auto& [line, frame] : seen.lines) {
         if (line.find("[SNOW:") != std::string::npos) {
-            EXPECT_EQ(seen.snowingLines.count(line), 1u) << "a line that starts snow snows: " << line;
+            EXPECT_EQ(seen.snowingLines.count(line), 1u)
+                << "a line that starts snow snows: " << line << " (its first train in frame " << frame << ")";
         }
     }
 
     if ((scene.features & kLabels) != 0) {
-        for (uint32_t paper : scene.labelPapers) EXPECT_GT(seen.labelPapers[paper], 0) << "labels on paper " << paper;
-        for (const auto& [paper, looks] : seen.labelPapers)
-            EXPECT_EQ(scene.labelPapers.count(paper), 1u) << looks << " looks at a label on paper " << paper;
+        for (uint32_t paper : scene.labelPapers)
+            EXPECT_GT(seen.labelPapers[paper].looks, 0) << "labels on paper " << ColourName(paper);
+        for (const auto& [paper, sighting] : seen.labelPapers)
+            EXPECT_EQ(scene.labelPapers.count(paper), 1u)
+                << "a label on paper " << ColourName(paper) << ": " << sighting.text();
     }
     if ((scene.features & kDoors) != 0) {
         EXPECT_GT(seen.doorsOpen, 0) << "doors open at the stop";
-        EXPECT_EQ(seen.doorsOpenOnTheMove, 0) << "and shut on the move";
+        EXPECT_EQ(seen.doorsOpenOnTheMove.looks, 0) << "and shut on the move: " << seen.doorsOpenOnTheMove.text();
     }
     if ((scene.features & kPassengersTaken) != 0) {
         EXPECT_GT(seen.passengersWaiting, 0) << "passengers wait";
@@ -412,6 +452,22 @@
     }
 }
 
+// What a failing scene reports.
+TEST(RoadBundledSceneReports, ColoursReadAsTheScriptsWriteThem) {
+    EXPECT_EQ(ColourName(Rgb(90, 16, 48)), "#5A1030");
+    EXPECT_EQ(ColourName(Rgb(255, 48, 16)), "#FF3010");
+    EXPECT_EQ(ColourName(Rgb(0, 0, 0)), "#000000");
+    EXPECT_EQ(ColourName(0xFFFFFFFFu), "outside the frame");
+}
+
+TEST(RoadBundledSceneReports, ASightingKeepsItsFirstFrameAndLine) {
+    Sighting s;
+    EXPECT_EQ(s.text(), "not seen");
+    s.note(12, "TX=Express");
+    s.note(15, "TX=Freight");
+    EXPECT_EQ(s.text(), "2 looks, first in frame 12 at a train of TX=Express");
+}
+
 INSTANTIATE_TEST_SUITE_P(Road, RoadBundledScenes, ::testing::ValuesIn(BundledScenes()),
                          [](const ::testing::TestParamInfo<Scene>& i) { return i.param.name; });
 
